The row source passed to WritePng is the caller's own code, and it can throw. If it throws today, the exception leaves WritePng with the partial file still on disk and its descriptor still open, and libpng's write struct is never freed. The leftover partial file also makes the next attempt at the same path fail, because an existing partial name is refused.

When the row source throws, WritePng should clean up as it does for its other encoding failures. The caller should still receive the same exception. Returned errors and their messages should stay as they are.

WritePng promises that a file appears whole or not at all, and its failure branch keeps that promise by calling DiscardPartialFile when Encode returns false. That covers failures reported through libpng's error callback and failed struct creation. It does not cover a failure in the one piece of foreign code that Encode runs, the call rows(y, row) in the row loop. PngRowSource is a std::function, so it may throw anything, including std::bad_alloc from work it does to produce a row.

When that call throws, nothing in the loop catches the exception, so control leaves Encode before png_write_end and before the write struct can be freed. In WritePng the Encode call sits in a plain if with no handler around it, so the failure branch is skipped too. PartialFile is a plain struct holding two strings and an int descriptor, with no destructor to close or remove anything. The descriptor stays open and the temporary stays on disk.

The leftover temporary does more harm than the leaked memory. CreatePartialFile refuses to start when anything with the partial name exists, so one exception makes every later attempt at that path fail until somebody removes the file by hand. The render tool writes numbered frame files through WritePng, so a rerun over the same frames would probably hit exactly that.

Take a picture of width 2, height 3 and 4 channels, with a row source that throws std::runtime_error for y equal to 1. Under the present lines, row 0 goes to png_write_row, the second call throws, and the exception passes straight through Encode and WritePng. A second call with the same path then returns false from CreatePartialFile, even if its row source is sound. Under the new lines, FetchRow stores the exception and returns false for y equal to 1, Encode frees the structs and returns false, and WritePng discards the partial file before it rethrows the std::runtime_error. The second call can then create its partial file normally.

One alternative is a pair of owning objects in WritePng's frame, one for the libpng structs and one for the partial file, with destructors that do the cleanup. I decide against it because destructors run only if the stack is unwound. When no caller catches the exception, the implementation may call std::terminate without unwinding, and the temporary would survive in the very case where the program dies. Catching the exception at the call to rows guarantees that the cleanup runs whether or not anyone further up has a handler.

The catch goes into a small function of its own, not into Encode. Encode's frame calls setjmp, and its comment already warns that nothing with a destructor may live there. FetchRow makes no libpng calls, so no longjmp can cross its frame, and the handler's temporaries are gone before Encode continues. The std::exception_ptr does have a destructor, so it lives in PngOutput, which WritePng declares in its own frame. Encode only handles a pointer to it.

I also consider turning the exception into a false return with a message in *error. That would change what a caller receives today, and it would lose the type of the exception, for which a catch block further up may be written. std::rethrow_exception keeps the exception itself, and *error is left alone because the exception is the report.

In the failure branch, DiscardPartialFile moves to the front, ahead of both the rethrow and the building of the message. It has to precede the rethrow, since nothing after that runs. Having it before the message helps as well, because the string concatenations can themselves throw std::bad_alloc, which at present would also leave the temporary behind. The order is safe: the write's errno is already saved in output.writeError, and the messages use path and output, not the PartialFile.

A stored exception cannot hide a write error or a libpng message. After a libpng error the loop does not resume, so no further row is fetched, and after a throwing row Encode makes no more writes and only frees the structs. The comment above output says that a failure without a complaint came from creating libpng's structs. That stops being the whole truth once a throwing row source also returns false from Encode, so the comment has to name that case, and the rethrow has to come before the complaint is examined.

A test should use a row source that throws on a middle row. It should check that the same exception type and text arrive, that neither path nor path.partial exists afterwards, and that a second call to the same path with a sound row source succeeds. A source that throws at y equal to 0 is worth adding, because only the header has been handed to libpng by then. An ordinary picture should still return true, with its rows requested in order from the top.

@@ -3,7 +3,9 @@
  * WritePng allocates one row buffer and creates the partial file. Encode then drives libpng: its
  * write callback sends bytes to the partial file, and its error callback records the message and
  * jumps back to setjmp. On failure the partial file is discarded, and the reason comes from the
- * write's errno, libpng's message, or a failed allocation, in that order.
+ * write's errno, libpng's message, or a failed allocation, in that order. An exception from the row
+ * source is a failure too: it is caught at the call, held until libpng's structs and the partial
+ * file are gone, and then thrown again to WritePng's caller.
  */
 #include "tools/png_writer.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -25,7 +28,9 @@
 struct PngOutput {
   const PartialFile* file;
   int writeError;        // errno of a failed write
-  char complaint[128];  // libpng's message for any other failure
+  char complaint[128];  // libpng's message for any other failure of its own
+  // What the row source threw, or null. FetchRow sets it; libpng's callbacks leave it alone.
+  std::exception_ptr thrown;
 };
 
 void WriteBytes(png_structp png, png_bytep bytes, png_size_t size) {
@@ -50,8 +55,22 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Asks the row source for row y. The source is the caller's code and may throw, and an exception
+// that passed through Encode would skip the freeing of libpng's structs. It is caught here, in a
+// frame that no longjmp crosses, and kept in *thrown for WritePng to throw again.
+bool FetchRow(const PngRowSource& rows, int32_t y, uint8_t* row, std::exception_ptr* thrown) {
+  try {
+    rows(y, row);
+    return true;
+  } catch (...) {
+    *thrown = std::current_exception();
+    return false;
+  }
+}
+
 // libpng reports errors by longjmp; nothing with a destructor may live in the
-// frame that calls setjmp.
+// frame that calls setjmp. The row source's exception is therefore held in
+// *output, which belongs to WritePng's frame.
 bool Encode(PngOutput* output, int32_t width, int32_t height, int channels, uint8_t* row,
             const PngRowSource& rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output, Complain, IgnoreWarning);
@@ -69,7 +88,11 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int32_t y = 0; y < height; ++y) {
-    rows(y, row);
+    if (!FetchRow(rows, y, row, &output->thrown)) {
+      // The picture is abandoned, so png_write_end is not called.
+      png_destroy_write_struct(&png, &info);
+      return false;
+    }
     png_write_row(png, row);
   }
   png_write_end(png, nullptr);
@@ -92,17 +115,20 @@
   }
   PartialFile file;
   if (!CreatePartialFile(path, &file, error)) return false;
-  // A zeroed complaint means libpng sent no message, so a failure without one came from creating
-  // libpng's structs.
-  PngOutput output{&file, 0, {}};
+  // A zeroed complaint means libpng sent no message, so a failure without one came from the row
+  // source, if thrown is set, or else from creating libpng's structs.
+  PngOutput output{&file, 0, {}, nullptr};
   if (!Encode(&output, width, height, channels, row.data(), rows)) {
+    // The partial file goes before anything below can throw. One left behind would also make the
+    // next attempt at this path fail, since CreatePartialFile refuses a name that exists.
+    DiscardPartialFile(&file);
+    if (output.thrown != nullptr) std::rethrow_exception(output.thrown);
     if (output.writeError != 0) {
       *error = CannotWrite(path, output.writeError);
     } else {
       *error = output.complaint[0] != '\0' ? "cannot write '" + path + "': " + output.complaint
                                             : "cannot allocate libpng's records for '" + path + "'";
     }
-    DiscardPartialFile(&file);
     return false;
   }
   return CompletePartialFile(&file, error);
